The chooser picture test looks at one moment only: one unit picked, another hovered. It gives the chooser no listener, so the report that the editor relies on goes unchecked there. It also never shows the underline leaving a unit. Please cover three more situations:

- a pick tells the listener which unit it was, and its underline stays when the mouse moves off;
- a choice made by the program moves the underline without a report;
- the hover underline goes away with the mouse.

This should need no new reviewed image, and the existing chooser picture must stay as it is.

The existing chooser test builds an OndixSelector with a null listener, sets four unit bytes, draws once, clicks icon 1 and moves the mouse onto icon 3. It then reads the underline from a single picture. That pins down how a picked and a hovered icon look side by side, but it says nothing about change. If the underline stayed on a unit after another one was chosen, or stayed after the mouse had left, this test would not notice.

The null listener is the second gap. The chooser exists to tell the editor which unit was picked, and its contract is to report the value unit / 127. With nullptr in the listener argument, the click in this test has nobody to report to. The picture can be right while the report is wrong or missing. The toolkit's test support already has RecordingListener, which keeps the tag and the value of every report, so I need no new machinery for this.

I don't want another golden image. A golden has to be reviewed and stored as a file of its own, and it would pin every pixel of the icons again when only the underline is in question. The present test already reads one pixel per icon, at the horizontal centre and at 95 percent of the icon's height. The same reading works for a sequence of states, and it still checks something when the goldens are being written anew.

A second test needs the same chooser and the same pixel. Copying the setup would leave two lists of unit bytes and two copies of the 0.95 to keep in step. So I move the setup into addChooser and the pixel reading into underlineOf, and the existing test uses both. Its listener argument defaults to nullptr, and the rectangle, tag, unit bytes and first render are the same, so the picture compared with the "chooser" golden should come out unchanged.

I also considered appending the new steps to the existing test. That would save some setup, but the test has a name that describes one fixed state, and a failure in its ASSERT lines would hide the later checks. A separate test with its own frame starts from a fresh chooser, and its name says that the underline follows something.

For the new test I use units 0 and 2. The existing checks already expect exactly kBackdrop under these two icons when they are neither picked nor hovered. That makes kBackdrop a sound expectation for the moments when their underline has to be gone. For icons 1 and 3 I would first have to establish that the artwork itself leaves this pixel free.

Take the pick as an example. A click on icon 1 in the present test selects the icon, and the listener is null, so no value is compared with anything. In the new test a click on icon 2 must leave a last report with tag 1, the tag given to the chooser, and the value 2 / 127, about 0.0157. If the chooser reported the bare index 2, the present test would still pass and the new one would fail.

I check the last report and not the number of reports for one click. How often a click reports is a separate question, and this test is about which unit the editor hears of. I assert first that there is at least one report, because back() on an empty vector is undefined. After the click the mouse moves to a point beside the chooser, so the red under icon 2 has to come from the pick and not from the hover.

The choice made by the program goes through select, which acts as a pick would but without reporting. I note the number of reports before the call and compare it afterwards. From unit 2, select(0) must answer true, because the value changes, and a second select(0) must answer false. Then the underline has to be under icon 0, and the pixel under icon 2 has to be back at kBackdrop. This is the step that shows an underline leaving a unit that was picked before.

The pixel limits follow the ones already in use. kBackdrop has red 60, so a visible underline needs a red value above 100. The existing test asks that the picked underline is more than 20 redder than the hovered one, and I keep that relation while icon 2 is hovered and unit 0 is current. When the mouse moves away again, hover must be false and the pixel under icon 2 must equal kBackdrop, while the underline of unit 0 stays.

Two details of lifetime and drawing need care. The listener is declared before the frame, so it is destroyed after the frame and the chooser never holds a dangling pointer. The chooser lays out its icons while drawing, so one render may only prepare what the next one shows. The present test renders twice before it reads pixels, and the local underline lambda of the new test does the same for every reading.

The point beside the chooser is (2, 2). The chooser's rectangle starts at 10 from the left and 5 from the top, so that point is outside it on both axes but still inside the 320 by 50 window. I give it a name next to kBackdrop, because it is used twice and its meaning isn't obvious from the numbers. The comment at the top of the file speaks only of reviewed images, so it also has to mention the checks that read the underline directly.

@@ -1,6 +1,8 @@
 // Pictures compared with reviewed images: the unit picture of the three
 // shapes of unit in two colours with every pedal kind in its jacks at 0, 0.5
 // and 1, and the unit chooser. NB_TOOLKIT_UPDATE_GOLDEN=1 writes them anew.
+// The chooser's underline is also read from single pixels while picks and the
+// mouse move it, which needs no image.
 
 #include "app/views/OndixDevice.h"
 #include "app/views/OndixJack.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const CColor kBackdrop(60, 64, 70, 255);
+// In the chooser's window, but outside the chooser.
+const CPoint kBesideChooser(2, 2);
 
 class Pictures : public ::testing::Test
 {
@@ -73,14 +77,10 @@
 	EXPECT_TRUE(matchesGolden(host.render(), test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), golden));
 }
 
-TEST_F(Pictures, SingleJackUnit) { unitSheet(store, 0, 110, 70, "unit-ox"); }
-TEST_F(Pictures, ThreeJackIOUnit) { unitSheet(store, 2, 200, 60, "unit-oxio"); }
-TEST_F(Pictures, FourJackIOUnit) { unitSheet(store, 8, 240, 52, "unit-oxiob4"); }
-
-TEST_F(Pictures, ChooserWithFourUnitsOneSelectedOneHovered)
+// A chooser (tag 1) with four opened units on the host's frame, drawn once.
+OndixSelector* addChooser(HeadlessFrame& host, SVGPathView& store, IControlListener* listener = nullptr)
 {
-	HeadlessFrame host(320, 50, kBackdrop);
-	auto* chooser = new OndixSelector(CRect(10, 5, 310, 45), nullptr, 1, 1.f);
+	auto* chooser = new OndixSelector(CRect(10, 5, 310, 45), listener, 1, 1.f);
 	chooser->artwork = &store;
 	chooser->placeOnFrame = [&host](CView* view) { host.frame->addView(view); };
 	host.frame->addView(chooser);
@@ -91,6 +91,24 @@
 		chooser->icons[i]->setCanSee(true);
 	}
 	host.render();
+	return chooser;
+}
+
+// The pixel in the middle of the line under icon i.
+CColor underlineOf(CBitmap* image, const OndixSelector& chooser, int i)
+{
+	const CRect r = chooser.icons[i]->getViewSize();
+	return pixelAt(image, int(r.getCenter().x), int(r.top + 0.95 * r.getHeight()));
+}
+
+TEST_F(Pictures, SingleJackUnit) { unitSheet(store, 0, 110, 70, "unit-ox"); }
+TEST_F(Pictures, ThreeJackIOUnit) { unitSheet(store, 2, 200, 60, "unit-oxio"); }
+TEST_F(Pictures, FourJackIOUnit) { unitSheet(store, 8, 240, 52, "unit-oxiob4"); }
+
+TEST_F(Pictures, ChooserWithFourUnitsOneSelectedOneHovered)
+{
+	HeadlessFrame host(320, 50, kBackdrop);
+	auto* chooser = addChooser(host, store);
 	views_test::click(host, chooser->icons[1]->getViewSize().getCenter());
 	host.move(chooser->icons[3]->getViewSize().getCenter(), 0);
 	ASSERT_TRUE(chooser->icons[1]->selected);
@@ -99,10 +117,7 @@
 	auto image = host.render();
 	// Full red under the current unit, fainter under the hovered one, none
 	// under the others.
-	auto underline = [&](int i) {
-		const CRect r = chooser->icons[i]->getViewSize();
-		return pixelAt(image, int(r.getCenter().x), int(r.top + 0.95 * r.getHeight()));
-	};
+	auto underline = [&](int i) { return underlineOf(image, *chooser, i); };
 	EXPECT_EQ(underline(0), kBackdrop);
 	EXPECT_EQ(underline(2), kBackdrop);
 	EXPECT_GT(underline(3).red, kBackdrop.red + 40);
@@ -110,4 +125,42 @@
 	EXPECT_TRUE(matchesGolden(image, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "chooser"));
 }
 
+TEST_F(Pictures, ChooserUnderlineFollowsPickAndMouse)
+{
+	RecordingListener listener;
+	HeadlessFrame host(320, 50, kBackdrop);
+	auto* chooser = addChooser(host, store, &listener);
+	auto underline = [&](int i) {
+		host.render();
+		return underlineOf(host.render(), *chooser, i);
+	};
+
+	// A pick reports its unit and stays underlined without the mouse.
+	views_test::click(host, chooser->icons[2]->getViewSize().getCenter());
+	host.move(kBesideChooser, 0);
+	ASSERT_FALSE(listener.reports.empty());
+	EXPECT_EQ(listener.reports.back().tag, 1);
+	EXPECT_FLOAT_EQ(listener.reports.back().value, 2 / 127.f);
+	EXPECT_GT(underline(2).red, kBackdrop.red + 40);
+	EXPECT_EQ(underline(0), kBackdrop);
+
+	// The program's own choice moves the underline and reports nothing.
+	const auto reported = listener.reports.size();
+	EXPECT_TRUE(chooser->select(0));
+	EXPECT_FALSE(chooser->select(0));
+	EXPECT_EQ(listener.reports.size(), reported);
+	EXPECT_GT(underline(0).red, kBackdrop.red + 40);
+	EXPECT_EQ(underline(2), kBackdrop);
+
+	// The fainter line comes and goes with the mouse.
+	host.move(chooser->icons[2]->getViewSize().getCenter(), 0);
+	const CColor hovered = underline(2);
+	EXPECT_GT(hovered.red, kBackdrop.red + 40);
+	EXPECT_GT(underline(0).red, hovered.red + 20);
+	host.move(kBesideChooser, 0);
+	EXPECT_FALSE(chooser->icons[2]->hover);
+	EXPECT_EQ(underline(2), kBackdrop);
+	EXPECT_GT(underline(0).red, kBackdrop.red + 40);
+}
+
 } // namespace
